The cache tests give poor failure output. When a plane is not empty or the denoise settings are not zero, they report only that a yes/no helper returned false. They do not say which of the four planes is at fault, what size or channel count it has, or where the settings differ. The zero check for the settings also relies on a hard-to-read cleared reference object. A failing check should name the plane and the value that is wrong, or the position and value of the non-zero settings byte. What the tests require of the cache must stay the same.

Two small predicates carry much of the checking here. `emptyPlane` combines the channel count and the size into one bool, and `zeroSettings` reduces a whole `s_denoiseFilter` to one bool. Both are then wrapped in `EXPECT_TRUE`, so by the time GoogleTest has something to report, the useful values are gone and only true or false remains.

The plane checks lose more, because they run in a loop over a pointer `p`. The expression GoogleTest prints is `emptyPlane(*p)`, which is the same text for all four planes. Suppose `reset()` forgot `medianScratchPlane` and left it 10 by 8 with three channels. The present output says that `emptyPlane(*p)` is false where true was expected, and the reader has to use a debugger to find out which plane it was. The same loop is written out twice, once in `expectInitial` and once in the test of `clearPlanes()`.

`zeroSettings` has a second problem, which is how it obtains its reference. It default-constructs an object, overwrites it with `memset` through a `void*` cast, keeps it in a static initialised by a lambda, and then compares with `memcmp`. All of that exists only because the default object is not zero, as the comment explains. The question being asked is simply whether each byte is zero, and that needs no second object.

I therefore turn the predicates into functions that make the expectations themselves. `expectZeroSettings` walks the bytes of the record and expects each one to be 0, adding the byte's offset to the message. `expectEmptyPlane` takes a plane and its name and checks channel count, width and height separately. `expectEmptyPlanes` calls it for the four members, so both places that need the check share one list. In the example above, the new output has three failures marked `medianScratchPlane`, showing 3, 10 and 8 where 0 was expected.

For the settings, take a record in which `LmNoise` is 30 and everything else is zero. Today that gives a bare false. With the byte loop, on a little-endian machine, it gives one failure at byte 0 showing 30 against 0. The field offsets of this record are fixed by static assertions in its header, so an offset leads straight to a field. I convert the byte to `int` before comparing so that it prints as a plain number and not as a character.

I considered comparing the settings field by field, which would print field names. It would skip the padding, though, and the present comparison deliberately includes it, so the test would become weaker. It would also go stale silently if a field were added. Comparing two byte vectors in one `EXPECT_EQ` is shorter, but GoogleTest truncates long containers when it prints them, and a difference near the end of the record could be missing from the output. For the planes, comparing `planeSize()` with an `ISize` would keep the check in one line, but a type without a stream operator is printed as raw bytes, so width and height are clearer on their own.

The strictness does not change. Expecting every byte to be 0 accepts exactly the records that `memcmp` against a zeroed object accepts. A plane passes only if its channel count, width and height are all 0, which is the same condition as before. All the new checks are non-fatal, like the ones they replace, so one bad plane does not hide another. The one visible difference is that a single fault can now produce several failure entries, which I think is worth it for the detail.

With `memset` and `memcmp` gone from these helpers, `<cstring>` has no purpose in them, and `<cstddef>` takes its place for `std::size_t`. The comment above the settings check has to describe the byte walk instead of the cleared reference, but it should keep the remark about `LmNoise` being 30, since that is still why a default-constructed record cannot serve as the expected value. No new test case is needed, because the existing ones already exercise both helpers.

@@ -11,7 +11,7 @@
 
 #include <gtest/gtest.h>
 
-#include <cstring>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -19,21 +19,29 @@
 
 namespace {
 
-// Compares raw bytes, padding included. The reference is cleared with memset because a
-// default-constructed s_denoiseFilter is not zero: its LmNoise is 30.
-bool zeroSettings(const s_denoiseFilter& s)
+// Checks the raw bytes, padding included. A default-constructed s_denoiseFilter cannot serve as
+// the expected value because it is not zero: its LmNoise is 30. A failure names the byte's offset.
+void expectZeroSettings(const s_denoiseFilter& s)
 {
-    static const s_denoiseFilter zero = [] {
-        s_denoiseFilter z;
-        std::memset(static_cast<void*>(&z), 0, sizeof z);
-        return z;
-    }();
-    return std::memcmp(&s, &zero, sizeof s) == 0;
+    const auto* bytes = reinterpret_cast<const unsigned char*>(&s);
+    for (std::size_t i = 0; i < sizeof s; ++i)
+        EXPECT_EQ(int(bytes[i]), 0) << "denoiseSettings, byte " << i;
 }
 
-bool emptyPlane(const PixelPlane& p)
+// The name tells in a failure which plane was not empty.
+void expectEmptyPlane(const PixelPlane& p, const char* name)
 {
-    return p.channelCount() == 0 && p.planeSize() == Vorla::ISize();
+    EXPECT_EQ(p.channelCount(), 0) << name;
+    EXPECT_EQ(p.planeSize().width, 0) << name;
+    EXPECT_EQ(p.planeSize().height, 0) << name;
+}
+
+void expectEmptyPlanes(const CalmoraCache& c)
+{
+    expectEmptyPlane(c.lccPlane, "lccPlane");
+    expectEmptyPlane(c.medianPlane, "medianPlane");
+    expectEmptyPlane(c.medianScratchPlane, "medianScratchPlane");
+    expectEmptyPlane(c.denoisePlane, "denoisePlane");
 }
 
 // The radii and the halftone strength start at -1, not 0, while the settings start as zero bytes.
@@ -44,9 +52,8 @@
     EXPECT_EQ(c.medianRadiusA, -1);
     EXPECT_EQ(c.medianRadiusB, -1);
     EXPECT_EQ(c.lccHalftoneStrength, -1);
-    EXPECT_TRUE(zeroSettings(c.denoiseSettings));
-    for (const PixelPlane* p : {&c.lccPlane, &c.medianPlane, &c.medianScratchPlane, &c.denoisePlane})
-        EXPECT_TRUE(emptyPlane(*p));
+    expectZeroSettings(c.denoiseSettings);
+    expectEmptyPlanes(c);
 }
 
 void fill(CalmoraCache& c)
@@ -82,8 +89,7 @@
     CalmoraCache cache;
     fill(cache);
     cache.clearPlanes();
-    for (const PixelPlane* p : {&cache.lccPlane, &cache.medianPlane, &cache.medianScratchPlane, &cache.denoisePlane})
-        EXPECT_TRUE(emptyPlane(*p));
+    expectEmptyPlanes(cache);
     EXPECT_EQ(cache.lccRect, Vorla::Detail::RectT<int>(1, 2, 3, 4));
     EXPECT_EQ(cache.lccHalftoneStrength, 12);
     EXPECT_EQ(cache.medianRadiusA, 1);
